Manhattan alignment in `KorvuUVMap::set_manhattan_frame` works out the direction of every edge twice when a dominant direction exists: once to fill the histogram and once to average the dominant bin. That doubles the projection and angle work, and an edge whose direction is NaN is reported twice. The choice of angle is also tangled up with the map's own state, which makes it hard to follow. Each edge should be measured a single time, and choosing the angle should be separate from turning the axes. The resulting frame, bounds and scales must stay exactly as they are. The only visible difference should be the single report.

`set_manhattan_frame` does three jobs in one body. It measures the edges in the map's plane, decides whether one direction dominates and what its mean angle is, and then turns `x_axis` and `y_axis`. The first two jobs are interleaved through the `direction` lambda, which captures `this`, calls `get_uv_coord` for both ends of an edge and returns the `atan2` of the difference. The first loop calls the lambda to feed `histogram.add`. The second loop calls it again for every edge, folds the result again and asks for its bin again, just to find the edges that the first loop already put in the dominant bin.

The repetition comes from what the first loop throws away. It passes `theta` and a weight to the histogram and keeps neither, so the second loop has nothing to read and must rebuild the same values. The optional `length` pointer is a symptom of this: the first loop needs a length, the second does not, and one lambda has to serve both. The two loops agree only because nothing changes the frame or the bounds between them, and a reader has to check that by hand.

I want one record per edge holding the folded direction, its bin and the weight of its vote. `measure_edge` builds this record from the two projected end points, and `set_manhattan_frame` collects the records in a vector. `dominant_direction` then works on the records alone: it fills the histogram, applies the `ratio` test and averages the doubled angles of the dominant bin. It returns false when no bin passes the test, and the caller returns early as it does now, with the bounds at 0 and the scales at 1 already set.

A smaller step would be to keep the lambda and store only the raw angles. That saves the projections but still folds each angle twice, once inside `histogram.add` and once for the mean. Elsewhere in the program, the face flattening code already folds each edge direction once, keeps the folded values and adds to `bins` directly, so storing the folded angle follows an existing habit. For the same reason I don't pass the stored angle to `add`. An ordinary folded angle would survive a second folding, but a NaN would be reported again. Because I bypass `add`, I have to raise `histogram.total` together with the bin, otherwise the `ratio` test would compare against 0.

Take four unweighted edges at 10.5, 100.5, 190.5 and 40.5 degrees. They fold to 10.5 three times and 40.5 once, so bin 10 holds 3 of a total of 4, and 3 exceeds 0.3 times 4, which is 1.2. The sums are about 2.801 for `c` and 1.075 for `s`, which give an `alpha` of 10.5 degrees. Today this takes eight lambda calls and sixteen `get_uv_coord` calls. With the records it takes four measurements and eight `get_uv_coord` calls, and the sums receive the same terms in the same order. `alpha` is therefore the same, and `d1` is still chosen over `d2`.

Now add a fifth edge with a NaN coordinate that makes its projected direction NaN. `normalize_angle` reports such an angle and returns it unchanged, and `bin_of` puts it in the last bin. The total becomes 5, and 3 still exceeds 1.5, so today the second loop runs and the same edge is reported twice. With the records it is reported once, while it is being measured, and the angle is still 10.5 degrees. If no bin passes the `ratio` test, the second loop never runs today, so there is already only one report in that case.

I don't want to change how such edges count. A NaN direction still votes in the last bin, and a NaN length in weighted mode still makes the total NaN, so the negated comparison is true and the frame is left alone. I also keep the mean unweighted within the dominant bin, as it is now, even when the votes are weighted by length. Changing that would move the axes of existing maps, which is a separate decision from measuring each edge once.

The price is a temporary vector with one small record per edge, and reserving it from `edges.size()` keeps that to a single allocation. The vector needs `<vector>`, which I include directly because this file now uses it by name. The record and both helpers stay local to this file, so the signature of `set_manhattan_frame` is untouched and its callers need no change.

A test should pin the four-edge case in weighted and unweighted mode, checking the axes, the zero bounds and the unit scales. A second case with evenly spread directions should leave the axes as they were. A third should add the NaN edge beside a clear dominant direction and check that the report appears once and the axes match the case without that edge. An empty edge list is worth including too: the total is 0, no bin exceeds it, and the frame stays put.

@@ -2,6 +2,7 @@
 // follows the dominant direction of the group's edges.
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "uv_map/korvu_uv_map.h"
 #include "uv_map/manhattan_histogram.h"
@@ -11,6 +12,24 @@
 const double ManhattanHistogram::cpi2 = M_PI / 2.0;
 const double ManhattanHistogram::cpi = M_PI;
 const double ManhattanHistogram::ratio = 0.3;
+
+namespace {
+
+// An edge's direction in the map's plane, measured once: folded into a
+// quarter turn, with its histogram bin and the weight of its vote.
+struct EdgeDirection {
+  double folded;
+  int bin;
+  double weight;
+};
+
+EdgeDirection measure_edge(const KorvuUVMap::Vector2& a, const KorvuUVMap::Vector2& b, bool weighted) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double folded = ManhattanHistogram::normalize_angle(std::atan2(dy, dx));
+  return {folded, ManhattanHistogram::bin_of(folded), weighted ? std::sqrt(dx * dx + dy * dy) : 1.0};
+}
+
+}  // namespace
 
 double ManhattanHistogram::normalize_angle(double angle) {
   // Atan2 gives angles within one turn; anything wider is brought into it
@@ -51,34 +70,40 @@
   return best;
 }
 
+// The mean direction of the fullest bin's edges. False, alpha untouched,
+// when that bin does not exceed its required share of the total.
+static bool dominant_direction(const std::vector<EdgeDirection>& directions, double& alpha) {
+  ManhattanHistogram histogram;
+  for (const EdgeDirection& direction : directions) {
+    histogram.bins[direction.bin] += direction.weight;
+    histogram.total += direction.weight;
+  }
+  const int dominant = histogram.max_index();
+  if (!(histogram.bins[dominant] > ManhattanHistogram::ratio * histogram.total)) return false;
+
+  // Mean of the doubled angles in the dominant bin: doubling makes
+  // directions half a turn apart agree.
+  double c = 0.0, s = 0.0;
+  for (const EdgeDirection& direction : directions) {
+    if (direction.bin != dominant) continue;
+    c += std::cos(2.0 * direction.folded);
+    s += std::sin(2.0 * direction.folded);
+  }
+  alpha = ManhattanHistogram::mean_direction(c, s);
+  return true;
+}
+
 void KorvuUVMap::set_manhattan_frame(const EdgeList& edges, bool weighted) {
   // Bounds 0 and scales 1 make get_uv_coord answer raw frame coordinates.
   u_min = v_min = u_max = v_max = 0.0;
   u_scale = v_scale = 1.0;
-  ManhattanHistogram histogram;
-  auto direction = [this](const Edge& edge, double* length) {
-    const Vector2 a = get_uv_coord(edge.start), b = get_uv_coord(edge.end);
-    if (length) *length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-    return std::atan2(b.y - a.y, b.x - a.x);
-  };
-  for (const Edge& edge : edges) {
-    double length = 0.0;
-    const double theta = direction(edge, &length);
-    histogram.add(theta, weighted ? length : 1.0);
-  }
-  const int dominant = histogram.max_index();
-  if (!(histogram.bins[dominant] > ManhattanHistogram::ratio * histogram.total)) return;
+  std::vector<EdgeDirection> directions;
+  directions.reserve(edges.size());
+  for (const Edge& edge : edges)
+    directions.push_back(measure_edge(get_uv_coord(edge.start), get_uv_coord(edge.end), weighted));
+  double alpha = 0.0;
+  if (!dominant_direction(directions, alpha)) return;
 
-  // Mean of the doubled angles in the dominant bin: doubling makes
-  // directions half a turn apart agree.
-  double c = 0.0, s = 0.0;
-  for (const Edge& edge : edges) {
-    const double phi = ManhattanHistogram::normalize_angle(direction(edge, nullptr));
-    if (ManhattanHistogram::bin_of(phi) != dominant) continue;
-    c += std::cos(2.0 * phi);
-    s += std::sin(2.0 * phi);
-  }
-  const double alpha = ManhattanHistogram::mean_direction(c, s);
   const Vector2 d1(std::cos(alpha), std::sin(alpha));
   const Vector2 d2(std::cos(alpha + M_PI / 2.0), std::sin(alpha + M_PI / 2.0));
   // The candidate nearer to the u direction, d1 on a tie.
